The staged rollout tests look at an installation only as it is on its first update. Every check says it runs 1.0.0, even where the test is about withdrawing a newer release, and the target alone is compared, so a wrong kind of outcome would pass. Please cover installations that already run the general or the staged release: a share that grows to reach them, and a staged release that is taken back. The bucket table, the failed verification cases and the withdrawal case should also pin how the check ended, because callers act on that.

The fixture's `check()` passes the literal "1.0.0" to `mac_request` as the current version, and the constructor registers one query URL that ends in `current=1.0.0`. So every test that goes through `check()` plays an installation that still runs the built-in version. A staged rollout mostly matters to installations that already run something newer, and the fixture has no way to express that.

The clearest symptom is the end of the last test. Its comment says that naming an older release withdraws the newer one, and it makes 1.4.0 an installed version before the server names 1.3.0. The request still claims 1.0.0, though, and 1.3.0 is newer than 1.0.0. By the contract of `CheckOutcome`, that check ends as `UPDATED`, not `WITHDRAWN`. The assertion on `target` passes either way, so the test does not exercise the withdrawal that its comment describes.

The second weakness is that these places compare only `target`. The header says that `target` is set even when fetching failed, so a target of "1.5.0" can come from a successful update, from a check with nothing newer, or from a refused signature. The bucket table makes up for part of this by looking at the folder and the downloads, but nothing there says which `Kind` the caller receives.

I give `check()` a `current` parameter that defaults to "1.0.0". The existing calls keep their meaning, and a test that needs an installation further along says so where it calls. A second helper for running installations would repeat the whole request for the sake of one argument.

The site has to answer the new queries as well. `FakeSite` also looks up a URL without its query, so a single entry without the query string would serve any version. I don't want that, because the exact URL is what would catch an unexpected parameter in the query, such as something about the bucket. Instead, the constructor registers the exact query for 1.0.0, 1.4.0 and 1.5.0, all through a lambda that serialises `answer` at request time. A test that sends any other version gets the site's 404, which shows up as a failed check.

For the growing share I use bucket 50 and follow one installation. At 10 percent, a check from 1.0.0 ends as `UPDATED` with 1.4.0, and a check from 1.4.0 ends as `CURRENT` with 1.4.0. At 50 percent it is still outside, because the rule is bucket below percent. At 51 percent the same installation gets `UPDATED` with 1.5.0, and a check from 1.5.0 is then `CURRENT`. Testing 50 and 51 next to each other puts the boundary on an installation that already runs the general release, not only on a fresh one.

That test also compares the complete list of archive downloads: 1.4.0 once, then 1.5.0 once. A check that names a version already in the store should not fetch it again, and five checks in a row would reveal a repeated transfer. The bucket file must still hold "50" at the end, since a redraw along the way could move the installation out of the share it has just joined.

For a release that is taken back I use a small table, because a server can do it in more than one way. It can drop the staged object, lower the percent to the bucket's own number, or set the percent to 0. With bucket 3 and the share at 10 percent, the first check installs 1.5.0. After each of the three changes, a check from 1.5.0 has to end as `WITHDRAWN` with 1.4.0. The store never held 1.4.0 in that row, so the test also expects it to be downloaded and installed. Each row starts from a copy of the whole answer and an emptied bundles folder, so one row cannot help the next.

Where the expected end is fully known, I compare whole outcomes with `updatetest::ended`. It covers the kind, the target and the fields that should be empty, and a mismatch is printed readably by the existing `PrintTo`. In the bucket table this replaces the comparison of the target alone. For the row with bucket "5" at 10 percent, the present assertion accepts any outcome that names 1.5.0, whereas the new one accepts only `UPDATED` with 1.5.0 and no failure message.

The verification cases need more care. All four rows should end as `FAILED` with target 1.5.0, and the header promises that the message is the text that was logged. `updatetest::failed` accepts a log record and drops its prefix, so I can compare against the last record without copying any wording. For the category I expect `SIGNATURE` whenever the staged object carries a signature, because then the signature or the certificate is what refuses it. A missing signature might reasonably count as a bad field, which the header files under `ANSWER`, so I leave the category of that row open instead of guessing.

In the withdrawal at the end of the last test, the request now says 1.4.0, which matches the folder the test has just made. Under the present lines the query carries 1.0.0 and the answer 1.3.0 is a step forward; under the new ones it carries 1.4.0 and the same answer is a step back. I compare `kind` and `target` separately there because the answer at that point probably still carries the link to a newer shell set earlier in the test, and that link is not what this assertion is about.

None of this needs a change in the shell or in the shared test support, since `ended`, `failed` and the enums are already declared there. The expectations come from the documented meaning of each `Kind` and from the bucket rule. If one of them fails, either the check or its documentation is wrong, and it is worth finding out which.

@@ -46,9 +46,11 @@
   StagedRollout() {
     // The function is called at request time, so a test can change `answer` between two checks
     // without registering it again. The URL must match the shell's query exactly.
-    site.answers[std::string(SERVER) + "/api/app/latest?shell=1&os=mac&current=1.0.0"] = [this] {
-      return answer.dump();
-    };
+    // There is one query for each version that a test lets the installation run.
+    for (const char* current : {"1.0.0", "1.4.0", "1.5.0"}) {
+      site.answers[std::string(SERVER) + "/api/app/latest?shell=1&os=mac&current=" + current] =
+          [this] { return answer.dump(); };
+    }
     answer["staged"] = release("1.5.0");
     answer["staged"]["percent"] = 10;
   }
@@ -64,9 +66,10 @@
 
   // The shell always trusts the shared key from ReleaseKey::get(), whatever key a release was
   // signed with.
-  shell::update::CheckOutcome check() {
+  // `current` is the version the installation says it runs; the constructor has to know its query.
+  shell::update::CheckOutcome check(const std::string& current = "1.0.0") {
     return shell::update::check_update(updatetest::mac_request(
-        SERVER, store, "1.0.0", ReleaseKey::get().public_b64, site.fetch()));
+        SERVER, store, current, ReleaseKey::get().public_b64, site.fetch()));
   }
 
   bool installed(const std::string& version) const {
@@ -105,7 +108,7 @@
     write_bytes(bucket_file, c.bucket);
     answer["staged"]["percent"] = c.percent;
 
-    EXPECT_EQ(check().target, c.taken);
+    EXPECT_EQ(check(), updatetest::ended(updatetest::Kind::UPDATED, c.taken));
 
     EXPECT_TRUE(installed(c.taken));
     EXPECT_EQ(downloads(), std::vector<std::string>{SERVER + url_of(c.taken)});
@@ -226,8 +229,15 @@
     answer["staged"] = good;
     spoil(answer["staged"]);
 
-    EXPECT_EQ(check().target, "1.5.0");
-
+    const shell::update::CheckOutcome outcome = check();
+
+    // The outcome is a failure that names 1.5.0 and carries the text that was logged.
+    EXPECT_EQ(outcome, updatetest::failed(outcome.category, log.records().back(), "1.5.0"));
+    // Without any signature the answer itself may count as the fault, so that row's category is
+    // left open.
+    if (answer["staged"].contains("signature")) {
+      EXPECT_EQ(outcome.category, updatetest::Category::SIGNATURE);
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "bundles/1.5.0"));
     // The log runs on through all rows, so only its last record belongs to the current one.
     EXPECT_NE(log.records().back().find("WARNING launcher: 內容包 1.5.0 下載或驗證失敗："),
@@ -249,6 +259,53 @@
   // A staged release counts like a general one here: installing it records the version of its
   // certificate.
   EXPECT_EQ(store.accepted_key_version(), 4);
+}
+
+// One installation over the course of a rollout: it stays on the general release until the share
+// has grown past its bucket, and then takes the staged one.
+TEST_F(StagedRollout, AGrowingShareReachesAnInstallationOnTheGeneralRelease) {
+  write_bytes(bucket_file, "50");
+  EXPECT_EQ(check(), updatetest::ended(updatetest::Kind::UPDATED, "1.4.0"));
+  EXPECT_EQ(check("1.4.0"), updatetest::ended(updatetest::Kind::CURRENT, "1.4.0"));
+
+  // 50 percent are the buckets 0 to 49, so bucket 50 is the first one left out.
+  answer["staged"]["percent"] = 50;
+  EXPECT_EQ(check("1.4.0"), updatetest::ended(updatetest::Kind::CURRENT, "1.4.0"));
+  answer["staged"]["percent"] = 51;
+  EXPECT_EQ(check("1.4.0"), updatetest::ended(updatetest::Kind::UPDATED, "1.5.0"));
+  EXPECT_EQ(check("1.5.0"), updatetest::ended(updatetest::Kind::CURRENT, "1.5.0"));
+
+  // Five checks, but each release is fetched only once.
+  const std::vector<std::string> fetched = {SERVER + url_of("1.4.0"), SERVER + url_of("1.5.0")};
+  EXPECT_EQ(downloads(), fetched);
+  EXPECT_EQ(read_bytes(bucket_file), "50");
+}
+
+// An installation that runs the staged release goes back to the general one when the staged one no
+// longer reaches it, in whichever way the server takes it back.
+TEST_F(StagedRollout, AStagedReleaseTakenBackGivesWayToTheGeneralOne) {
+  const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
+      {"nothing staged", [](json& a) { a.erase("staged"); }},
+      {"percent lowered to the bucket", [](json& a) { a["staged"]["percent"] = 3; }},
+      {"percent 0", [](json& a) { a["staged"]["percent"] = 0; }},
+  };
+  const json good = answer;
+  for (const auto& [name, take_back] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir.path() / "bundles");
+    site.calls.clear();
+    write_bytes(bucket_file, "3");
+    answer = good;
+    EXPECT_EQ(check(), updatetest::ended(updatetest::Kind::UPDATED, "1.5.0"));
+
+    take_back(answer);
+    EXPECT_EQ(check("1.5.0"), updatetest::ended(updatetest::Kind::WITHDRAWN, "1.4.0"));
+
+    // The store never held 1.4.0 in this row, so going back means fetching it.
+    EXPECT_TRUE(installed("1.4.0"));
+    const std::vector<std::string> fetched = {SERVER + url_of("1.5.0"), SERVER + url_of("1.4.0")};
+    EXPECT_EQ(downloads(), fetched);
+  }
 }
 
 // Within the bucket, the staged release is the answer in every respect: its
@@ -281,7 +338,9 @@
   answer["staged"]["percent"] = 50;
   // 1.4.0 is installed at this point, yet the older 1.3.0 is downloaded and taken: the answer
   // decides, not the higher number.
-  EXPECT_EQ(check().target, "1.3.0");
+  const shell::update::CheckOutcome withdrawn = check("1.4.0");
+  EXPECT_EQ(withdrawn.kind, updatetest::Kind::WITHDRAWN);
+  EXPECT_EQ(withdrawn.target, "1.3.0");
   EXPECT_TRUE(installed("1.3.0"));
 }
 
